The command tests are content with any pointer that the lookup by id returns, so a menu item, toolbar button or look whose id gets another command's row still passes. Tooltips are checked for one command and one unknown id. A search by id that relies on the order of the command table could therefore go wrong unnoticed. We want the tests to pin down that a lookup answers with the row of that very id, that ids in the gaps of the table find nothing, and that prompts, images and tooltips agree with the row for every command.

I start from what the menu and toolbar test proves today. For each menu item, each look between kFirstLook and kLastLook, and each non-zero toolbar button it asserts that FindCommandAction does not return null. That shows that something came back, but not that it is the right command. CommandAction carries its own id, so the stronger question costs one comparison, and the present lines never ask it.

The weakness matters because of how a lookup by id over a sorted table tends to fail. CommandActions is documented to hold every command in id order, which invites a binary search, and this is the lookup that menus, toolbars and the status bar go through. I have not checked whether FindCommandAction searches that way now. If it does, or if somebody makes it do so for speed, the classic mistake is to take the position where the search stops and forget to compare the id there. Such a lookup returns a pointer for nearly any id, and a null check accepts it.

Here is a concrete input. The command ids include 32866 for kCmdNoOperations and 32868 for kCmdOpenDocument, with no command at 32867. Suppose a menu row carried 32867 by mistake, and the lookup returned the next row. The present expectation sees a non-null pointer and passes. The new one compares 32868 with 32867 and fails with the message "command 32867 answered by 32868". With a correct lookup the same row fails under both versions, but now the message says "no command 32867".

I put this question into a small helper, NamesACommand, which returns a testing::AssertionResult. The alternative is to fetch the pointer at each place, assert that it is not null and then compare the ids. That repeats three lines per place, and it needs a fatal assertion before the pointer is dereferenced, so the first bad id would end the walk. The present checks are non-fatal and report every offender in one run, and I want to keep that. The helper does so and still tells a missing command apart from a wrong one.

The toolbars also name a command outside their button lists: toggleCommand, which shows or hides the toolbar. The loop uses it only to find the toolbar again, so a toggle that is missing from the command table would pass there. I ask the same question of it at the top of the toolbar loop, and the comment above the test mentions toggles accordingly.

Walking from the menu and the toolbars can only reach the ids that they name. Commands that appear only in right-click menus, or in no menu at all, need a walk from the other side. So I add a test that goes over CommandActions itself. For each row it expects FindCommandAction to return the address of that row. Comparing addresses is stricter than comparing ids, and it suits a table that holds each command once. GetCommandString and CommandImageName must then agree with the row's prompt and image. EXPECT_STREQ treats two null pointers as equal, so commands without a prompt or an image need no special branch. CommandImageFile must be empty exactly when the row has no image. I leave the rest of that path unchecked, because the file's extension is not something I want to fix here.

The same walk checks the order, since each id must be strictly greater than the previous one. An equal id would be a command entered twice. This assertion is fatal, because once the order is broken the gap checks that follow mean nothing. The walk also first asserts that the table is not empty, as an empty table would otherwise pass without a single row compared.

For the gaps I take the id directly after the previous row whenever it is not the current row's id, and expect null. The table itself shows that no command has that id, so I need no hand-picked list that goes stale when a command is added. With previous starting at 0, the first such id is 1, which lies before the whole table. After the loop I check the id after the last row, which covers the far end. With kCmdViewStatusBar at 59393 as the last command, that id is 59394, so the cast back to uint16_t does not wrap.

The tooltip test knows two answers today: "Compiles the project\nCompile" for kCmdCompile and "???" for id 1. I extend it over the table. A row with a prompt must give that prompt, limited to the 199 characters that fit the 200-byte buffer before its terminator, and a row without one must give "???". For kCmdCompile the expected text comes out the same as the literal already there. I keep that literal, because it checks the wording and not just the agreement.

All of these expectations follow from what the command table's header promises, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file describes the command tests as walks over menu rows and toolbar buttons only, so it needs a sentence about the walk over the table. The tables are small, and the extra lookups add next to nothing to the run time of the tests.

@@ -4,6 +4,8 @@
  * so an expectation depends on the fields set before it and the order of the lines matters. The
  * command tests walk the menu rows and the toolbar buttons and look their ids up in the prompts,
  * actions and images, so that a command entered in one table and forgotten in another fails here.
+ * They also walk the command table itself and look each of its ids up again, so that a lookup which
+ * answers with the row of another command fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 #include "qzstudio/mainframe/ToolbarTable.h"
 
 namespace {
+
+// Whether the table answers the id with the command of that very id. A lookup that gives a
+// neighbouring row returns a pointer too, so a null check alone would let it pass.
+testing::AssertionResult NamesACommand(uint16_t id) {
+  const CommandAction* action = FindCommandAction(id);
+  if (action == nullptr) return testing::AssertionFailure() << "no command " << id;
+  if (action->id != id) return testing::AssertionFailure() << "command " << id << " answered by " << action->id;
+  return testing::AssertionSuccess();
+}
 
 // A status text gives way to "Ready" after twenty ticks, but not while a process of the
 // queue is under way: a download longer than two seconds still says it downloads.
@@ -101,6 +112,12 @@
   char text[200];
   EXPECT_STREQ(ToolbarTooltipText(kCmdCompile, text), "Compiles the project\nCompile");
   EXPECT_STREQ(ToolbarTooltipText(1, text), "???");
+  // The same for every row of the table; the buffer has room for 199 characters and the zero.
+  for (const CommandAction& action : CommandActions()) {
+    const std::string expected =
+        action.prompt != nullptr ? std::string(action.prompt).substr(0, sizeof(text) - 1) : std::string("???");
+    EXPECT_STREQ(ToolbarTooltipText(action.id, text), expected.c_str()) << action.id;
+  }
 }
 
 // Every toolbar button and menu item has a command string, so none shows "???"; the
@@ -141,7 +158,32 @@
   }
 }
 
-// Popups nest and close; every item and toolbar button names a command of the table,
+// The table holds each command once, in id order, and a lookup by id answers with the row of
+// that id or with nothing. This walks every row, so it also reaches the commands that neither
+// the menu nor a toolbar names.
+TEST(FrameCommandsTest, LookupsAnswerWithTheRowOfTheIdOrNothing) {
+  ASSERT_FALSE(CommandActions().empty());
+  uint16_t previous = 0;
+  for (const CommandAction& action : CommandActions()) {
+    // Strictly greater, because an equal id would be a command entered twice.
+    ASSERT_GT(action.id, previous);
+    // The first id of a gap belongs to no command, and the row after the gap must not answer for it.
+    const uint16_t next = static_cast<uint16_t>(previous + 1);
+    if (next != action.id) {
+      EXPECT_EQ(FindCommandAction(next), nullptr) << next;
+    }
+    EXPECT_EQ(FindCommandAction(action.id), &action) << action.id;
+    // Two null pointers count as equal here: a command may have no prompt or no image.
+    EXPECT_STREQ(GetCommandString(action.id), action.prompt) << action.id;
+    EXPECT_STREQ(CommandImageName(action.id), action.image) << action.id;
+    EXPECT_EQ(CommandImageFile(action.id).empty(), action.image == nullptr) << action.id;
+    previous = action.id;
+  }
+  // Nor does the last row answer for the id after it.
+  EXPECT_EQ(FindCommandAction(static_cast<uint16_t>(previous + 1)), nullptr);
+}
+
+// Popups nest and close; every item, toolbar button and toggle names a command of the table,
 // and every button has its command's image.
 TEST(FrameCommandsTest, MenuAndToolbarsUseTheCommandTable) {
   int depth = 0;
@@ -151,15 +193,16 @@
     // depth to 0.
     ASSERT_GE(depth, 0);
     if (row.kind == MenuRowKind::kItem) {
-      EXPECT_NE(FindCommandAction(row.id), nullptr) << row.id;
+      EXPECT_TRUE(NamesACommand(row.id));
     }
   }
   EXPECT_EQ(depth, 0);
-  for (uint16_t look = kFirstLook; look <= kLastLook; ++look) EXPECT_NE(FindCommandAction(look), nullptr);
+  for (uint16_t look = kFirstLook; look <= kLastLook; ++look) EXPECT_TRUE(NamesACommand(look));
   for (const ToolbarDefinition& toolbar : ToolbarDefinitions()) {
+    EXPECT_TRUE(NamesACommand(toolbar.toggleCommand)) << toolbar.title;
     for (const uint16_t button : toolbar.buttons) {
       if (button != 0) {
-        EXPECT_NE(FindCommandAction(button), nullptr) << button;
+        EXPECT_TRUE(NamesACommand(button)) << toolbar.title;
         EXPECT_NE(CommandImageName(button), nullptr) << button;
       }
     }
